In an archive whose names are matched leniently as parts, a lookup forgives differences in case and slash direction, but not a leading "/" or "./". An archive that stores "/word/document.xml" or "./word/document.xml" therefore seems to have no "word/document.xml", although the part is there. Make such lookups succeed when the stored and the wanted name differ additionally, or only, in one such prefix on either side. A lookup that finds an entry today must still find the same one. If several differently prefixed entries qualify, prefer the unprefixed one, then "/", then "./".

The lookup works in two stages. It first tries the wanted name as given, by binary search over the names, and returns the entry if the spelling is identical. If that fails and `fold_` is set, it calls `find_folded`, which lowercases the wanted name, turns backslashes into slashes and searches `by_folded_`. That second stage is where leniency about spelling belongs, and a leading "/" or "./" is simply one more difference in spelling that it does not know about.

The cause is that both the sort and the search compare whole folded names. Take an archive with the single entry "/word/document.xml" and a lookup for "word/document.xml". The slash sorts before "w", so `std::lower_bound` runs past the entry to the end and the result is `std::nullopt`. The opposite case, a stored "word/document.xml" and a wanted "/word/document.xml", lands on the entry, but the equality test then rejects it. Package formats write part names with a leading slash in their own references, so a writer that copies that form into the entry names is plausible.

The simplest idea is to strip the prefix from both sides and compare what is left. That would lose information: if an archive holds both "/Word/document.xml" and "Word/document.xml", a wanted "word/document.xml" finds the second entry today, but would find whichever comes first in the directory after stripping. I want existing matches to stay exactly as they are, so the prefix has to remain part of the order, only at a lower rank than the rest of the name.

I therefore sort by the name without its prefix, and order names that agree there by their length. Two names with the same remainder can only differ by a prefix of zero, one or two characters, so equal length means equal spelling, and the shorter name is the one with the shorter prefix. The sort stays stable, so entries whose folded names are identical keep their directory order, and the first of them is still the one returned. I keep this order in a small function of its own, because the sort and the search must agree on it.

The search then has two steps. The first looks for the whole folded key in the new order and returns the entry if the spelling matches, which covers every match the folded search gives today. Only if that fails does the second look for the first entry with the same remainder. Walking along neighbouring entries instead would also work, but an archive with very many entries of the same name could make each lookup linear. Two binary searches keep the cost logarithmic, and both can use the same index, since names sorted by remainder and then length are also sorted by remainder alone.

With the new order, "/word/document.xml" and the key "word/document.xml" share the same remainder. The first search stops at the entry because its 18 characters are not fewer than the key's 17, the spelling test fails, and the second search returns the entry. If "./word/document.xml" and "word/document.xml" are both stored and "/word/document.xml" is wanted, no spelling matches and the unprefixed entry wins.

A name that consists of the prefix alone needs care. An archive may contain a directory entry called "./", and stripping it to nothing would let a lookup for an empty name find it. The prefix is thus removed only if something remains after it. Just one prefix is removed, so "//a" still does not match "a", and "../a" is untouched because it does not begin with "./". Backslashes are already turned into slashes in the key before it is compared, so a wanted ".\word\document.xml" gets the same treatment.

Tests should pin down the prefix on the stored side, on the wanted side and on both sides with different prefixes, each also combined with a difference in case. They should check that an entry with the wanted folded spelling beats a prefixed one stored before it, that the unprefixed entry is preferred otherwise, and that an empty name does not find "./". An archive opened without lenient names should still miss, because `find_folded` is reached only when `fold_` is set.

@@ -62,6 +62,22 @@
 
 zip_file_t* as_file(void* f) { return static_cast<zip_file_t*>(f); }
 zip_t* as_zip(void* z) { return static_cast<zip_t*>(z); }
+
+// A part's name without the one "/" or "./" that some writers put before it. A name that is
+// nothing but such a prefix is left as it is, so no name becomes empty.
+std::string_view bare_part_name(std::string_view name) {
+    size_t prefix = 0;
+    if (name.substr(0, 1) == "/") prefix = 1;
+    else if (name.substr(0, 2) == "./") prefix = 2;
+    return name.size() > prefix ? name.substr(prefix) : name;
+}
+
+// The order of the folded names: by bare name, then the shorter prefix first. Names of one bare
+// name and one length are the same name.
+bool folded_before(std::string_view a, std::string_view b) {
+    const int order = bare_part_name(a).compare(bare_part_name(b));
+    return order != 0 ? order < 0 : a.size() < b.size();
+}
 
 }  // namespace
 
@@ -286,6 +302,7 @@
     auto it = std::lower_bound(by_name_.begin(), by_name_.end(), wanted, before);
     work_meter::add(compared);
     if (it != by_name_.end() && name(*it) == wanted) return *it;
+    // Parts are also found by a name that differs in case, in its slashes or in a leading "/" or "./".
     if (fold_) return find_folded(wanted);
     return std::nullopt;
 }
@@ -301,14 +318,22 @@
         by_folded_.resize(by_name_.size());
         for (size_t i = 0; i < by_folded_.size(); ++i) by_folded_[i] = i;
         std::stable_sort(by_folded_.begin(), by_folded_.end(), [this](size_t a, size_t b) {
-            return folded_name(a) < folded_name(b);
+            return folded_before(folded_name(a), folded_name(b));
         });
     }
     std::string key = ascii_lower(wanted);
     std::replace(key.begin(), key.end(), '\\', '/');
+    // An entry with the wanted prefix (or with none, as wanted) goes before one that differs in it.
     auto it = std::lower_bound(by_folded_.begin(), by_folded_.end(), std::string_view(key),
-                               [this](size_t i, std::string_view w) { return folded_name(i) < w; });
-    if (it == by_folded_.end() || folded_name(*it) != key) return std::nullopt;
+                               [this](size_t i, std::string_view w) { return folded_before(folded_name(i), w); });
+    if (it != by_folded_.end() && folded_name(*it) == key) return *it;
+    // The index is sorted by bare name first, so it serves this search too; a second search rather
+    // than a walk, which many entries of one name would make long.
+    const std::string_view bare = bare_part_name(key);
+    it = std::lower_bound(by_folded_.begin(), by_folded_.end(), bare, [this](size_t i, std::string_view w) {
+        return bare_part_name(folded_name(i)) < w;
+    });
+    if (it == by_folded_.end() || bare_part_name(folded_name(*it)) != bare) return std::nullopt;
     return *it;
 }
 
